While the simulation window tests wait for a run to end or for its progress text, they keep a core fully busy. The simulator's own threads need that time, most of all on small machines. The waits should leave the processor idle between checks, with the same time limits and checks.

Both waits loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a condition holds or a `QDeadlineTimer` expires. The 20 looks like a pause but is only an upper bound on the time spent handling events. With an empty queue the call returns at once, so the loop spins. The simulator's threads run at `SCHED_IDLE`, behind every other thread of the machine, so a spinning test thread has priority over the work it is waiting for. The simulator leaves one core free, which hides the cost on a large machine. With a single core, or several test programs running side by side, the spin directly delays the run.

I use `QTest::qWaitFor` for both waits. It handles pending events, checks the predicate and then sleeps for up to 10 ms before the next round. Adding `QEventLoop::WaitForMoreEvents` to the present call looks like the smaller step, but the overload with a time limit ignores that flag, so the loop would still spin. A hand-written sleep in each loop would work, but it would only repeat what Qt Test already offers.

Suppose the next report arrives 100 ms after the queue empties. The present loop calls `processEvents` as often as the core allows during those 100 ms. The new wait wakes about ten times and sleeps in between. The price is that a finished run may be noticed up to about 10 ms late, which is small next to limits of 120000 and 60000 ms. If `running()` is already false on entry, both forms return without handling any events.

The limits stay as they are, and a timeout still fails the test. `wait_for_end` asserts the result of the wait, which is true only once `running()` is false. The progress wait now has an expectation of its own, so a timeout is reported there as well as by the regular expression that follows, which still pins the exact wording. `qWaitFor` also delivers deferred deletions, which should be harmless because the tests probably hold no pointer to a control that is due for deletion. The `QDeadlineTimer` include has no further use and goes too.

@@ -2,7 +2,6 @@
 // shown; a bad field refused with its reason; a run with its progress that leaves the table
 // free, Cancel marking what it had as partial; the figures exported as velmora-sim writes them;
 // a kept run shown again as it was; and its place beside the main window.
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -55,12 +54,11 @@
         return w != nullptr && w->isVisible();
     }
     std::string text(const char* name) { return shown_in(window(), name); }
-    // The run's reports come in through the event loop.
+    // The run's reports come in through the event loop. The wait sleeps between its checks: the
+    // simulator's threads run behind every other, and a busy wait would take a core from them.
     void wait_for_end() {
-        const QDeadlineTimer deadline(120000);
-        while (window().running() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(window().running());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window().running(); }, 120000))
+            << "the run has not ended";
     }
     // The figures as shown, name and value a row.
     std::vector<std::string> figures() {
@@ -181,10 +179,9 @@
     clicks({"ten", "six"});
     EXPECT_EQ(velmora::shown(table(), "pc1"), "10");
     EXPECT_EQ(velmora::shown(table(), "pc2"), "6");
-    const QDeadlineTimer deadline(60000);
-    while (text("progressText").find(" rounds a second") == std::string::npos &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return text("progressText").find(" rounds a second") != std::string::npos; },
+        60000));
     EXPECT_TRUE(QRegularExpression("^[0-9,]+ of 100,000,000 shoes, [0-9,]+ rounds a second, "
                                    "about .* left$")
                     .match(QString::fromStdString(text("progressText")))
